The sliced `:advance` tests do not notice when the module loses or gains a tick. They check the host's clock and the trace, but the trace shows only every tenth tick, so one tick dropped at a pause, or a few run after Ctrl-C, still passes. The test source also measures its slices by how often it is asked, not by ticks run. Make the tests hold every run to the exact number of ticks the module received, at each pause, at the end and at a stop, including a stop at the first resume. Existing checks must stay as strict.

These tests promise that an `:advance` run in slices is the same game as one run whole. For the module, that means the same number of `AIProc` calls. `countingAIProc` counts exactly that in `ticks`, but the count only decides when to call `GetRand`. It never reaches an expectation, so the most direct evidence the file has is thrown away.

What the tests compare instead is `host.world.time` and the trace. The first is the host's own clock, which can be right while the module's calls are wrong. The second shows one `GetRand(6)` for every ten ticks, and the call carries no time. The trace is therefore a coarse sample, and a fault smaller than its step can leave it unchanged.

Take slices of 7 over 95 ticks, and suppose the runner advanced the clock but skipped one `AIProc` call after the first pause. The module would get 94 calls instead of 95. The `GetRand` calls would still come at counts 10 to 90, nine of them, with the same values from the same seed. The trace, the time of 95 and the 13 resumes would all match, so the present test passes. With the module's count compared, 94 against 95 fails at once.

The stop test is weaker still. It stops after 21 ticks and then looks for a `GetRand` line after the Ctrl-C text. The next such line would come at the module's 30th tick, so eight further `AIProc` calls with the clock standing still would go unseen. Losing a tick at each of the two resumes before the stop would leave 19 calls and one `GetRand` line instead of two, and nothing there looks at that either. Comparing the module's count with 21 settles both cases.

`SlicingSource` has a related fault. Its comment says that it ends a slice after `every` ticks, but `sliceEnded` counts how often it is called: with `every` at 7, it answers true on the eighth question. That equals seven ticks only as long as the runner asks exactly once before each tick. It also answers true just once, because `asked_++ == every_` is false again on the following call. A test about ticks should not rest on how often the runner polls.

I want the source to remember the value of `ticks` when it is made and to end the slice once the module has had `every` more. Under the polling that the present expectations imply, the eighth question comes when seven ticks have run, so the pauses stay where they are. The answer also remains true if it is asked for again, and the `mutable` counter is no longer needed. A value of 0 still means that the slice never ends.

A simpler route would be to call `GetRand` on every tick, so that the trace shows each one. That would catch a difference between a sliced and a whole run, but not a tick missing from both, and the stop test would still have to count lines. It would also make each failure print about 95 nearly identical lines. A number that should be 95 and is 94 says more, so I keep the trace as it is and report the count beside it.

`Played` therefore needs the module's ticks at the end of the run and the ticks at each pause. Recording the pauses matters because two faults can cancel out over a whole run: one tick too many in one slice and one too few in the next still give 95. While the line is paused I can also compare the host's clock with the module's count directly, since both start at 0 and go up by one per tick. An `EXPECT_EQ` is suitable there, because `advanceInSlices` returns a value and a fatal assertion cannot be used in such a function.

The pause positions deserve a case of their own. For slices of 1, 7 and 10 the recorded counts should be the successive multiples of the slice length. What remains after the last pause must be more than 0 and no more than one slice. For 7 the last pause is at 91, with 4 ticks left; for 10 it is at 90, with 5 left. The bound on the remainder also makes the case fail when there is no pause at all, since 95 is larger than any of these lengths. Slices of 10 add pauses that fall exactly on the ticks that call `GetRand`.

For the stop I want two positions: the first resume, after 7 ticks, and the third, after 21. The first is the edge where only the opening slice has run and no `GetRand` has happened yet. The expected note follows the same wording with the number reached put in. The number of resumes is one more than `stopAfter`, because the resume that stops the line is counted too.

The search after the stop has a small trap of its own. If the Ctrl-C text were absent, `find` would start from `npos` and find nothing, so that check would pass for the wrong reason. The earlier expectation would still fail, so this hides no fault today. Even so, I prefer to find the whole note once, assert that it is there, and search from its position. The text before the note should also equal the beginning of the whole run's trace, which confirms that the stopped run matched it up to that point.

No check is dropped: the trace comparison, the times, the resume counts, the single explanation and the search after the note all remain. The new numbers assume that the runner calls `AIProc` once per tick and not at all while attaching. `MissionModule::tick` is documented as calling `AIProc` for a tick, so this probably holds, but it is the one assumption to confirm when the tests are run. The runner itself needs no change, since the weakness is in what the tests can see.

@@ -1,11 +1,12 @@
 // An :advance run in slices (as the page runs a long one): paused and resumed, it leaves the
-// same trace and the same explanation as one run whole; stopped while paused, it keeps the game
-// at the time it reached and says so.
+// same trace and the same explanation as one run whole, and gives the module the same ticks;
+// stopped while paused, it keeps the game at the time it reached and says so.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/kestrane.h"
 #include "sim/game/host_session.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
+// The ticks the module got: the calls of its AIProc.
 long long ticks = 0;
 
-// Every tenth tick asks the host something, so that the trace shows the ticks.
+// Every tenth tick asks the host something, so that the trace shows the ticks, ten at a time;
+// a single tick lost or run twice shows in `ticks` alone.
 void countingAIProc() {
     if (++ticks % 10 == 0) PellanGame::GetRand(6);
 }
@@ -35,24 +38,28 @@
     bool loaded_ = false;
 };
 
-// Ends its slice after `every` ticks (0: never); `stop` as Ctrl-C pressed.
+// Ends its slice once the module got `every` ticks since the source was made (0: never),
+// however often it is asked; `stop` as Ctrl-C pressed.
 class SlicingSource : public sim::StreamLineSource {
 public:
-    SlicingSource(int every, bool stop) : sim::StreamLineSource(nothing_), every_(every), stop_(stop) {}
+    SlicingSource(int every, bool stop)
+        : sim::StreamLineSource(nothing_), every_(every), stop_(stop), from_(ticks) {}
     bool interrupted() const override { return stop_; }
-    bool sliceEnded() const override { return every_ > 0 && asked_++ == every_; }
+    bool sliceEnded() const override { return every_ > 0 && ticks - from_ >= every_; }
 
 private:
     std::istringstream nothing_;
     int every_;
     bool stop_;
-    mutable int asked_ = 0;
+    long long from_;  // the module's ticks when the slice began
 };
 
 struct Played {
     std::string trace;
-    long long time = 0;
+    long long time = 0;         // by the host's clock
+    long long moduleTicks = 0;  // as the module counted them
     int slices = 0;
+    std::vector<long long> pausedAt;  // the module's ticks at each pause
 };
 
 // `:advance 95` with explanations, its slices `every` ticks long; with `stopAfter` slices
@@ -72,11 +79,15 @@
         SlicingSource first(every, false);
         runner.handle(":advance 95", first);
         while (runner.linePaused()) {
+            played.pausedAt.push_back(ticks);
+            EXPECT_EQ(host.world.time, ticks)
+                << "slices of " << every << ", paused after " << played.slices << " resumes";
             SlicingSource next(every, played.slices == stopAfter);
             runner.resume(next);
             ++played.slices;
         }
         played.time = host.world.time;
+        played.moduleTicks = ticks;
     }
     host.trace.setSink(nullptr);
     played.trace = sink.text();
@@ -87,6 +98,7 @@
     const Played whole = advanceInSlices(0);
     EXPECT_EQ(whole.slices, 0);
     EXPECT_EQ(whole.time, 95);
+    EXPECT_EQ(whole.moduleTicks, 95);
     // One explanation for the whole line, after its last tick.
     const std::string explained = "\n# time 0 to 95\n";
     EXPECT_EQ(whole.trace.rfind(explained), whole.trace.size() - explained.size()) << whole.trace;
@@ -94,19 +106,43 @@
         const Played sliced = advanceInSlices(every);
         EXPECT_EQ(sliced.trace, whole.trace) << "slices of " << every;
         EXPECT_EQ(sliced.time, 95) << "slices of " << every;
+        EXPECT_EQ(sliced.moduleTicks, 95) << "slices of " << every;
         EXPECT_EQ(sliced.slices, (95 + every - 1) / every - 1) << "slices of " << every;
     }
 }
 
+TEST(SlicedAdvance, EachPauseComesAfterAWholeSliceOfTicks) {
+    for (int every : {1, 7, 10}) {
+        const Played sliced = advanceInSlices(every);
+        long long expected = 0;
+        for (long long reached : sliced.pausedAt) {
+            expected += every;
+            EXPECT_EQ(reached, expected) << "slices of " << every;
+        }
+        // The last pause leaves something to run, and no more than one slice.
+        EXPECT_GT(95 - expected, 0) << "slices of " << every;
+        EXPECT_LE(95 - expected, every) << "slices of " << every;
+    }
+}
+
 TEST(SlicedAdvance, AStopWhilePausedKeepsTheTimeReached) {
-    // Slices of 7 ticks: the stop comes at the third resume, after 21 ticks.
-    const Played stopped = advanceInSlices(7, 2);
-    EXPECT_EQ(stopped.time, 21);
-    EXPECT_NE(stopped.trace.find("# Ctrl-C: :advance stopped at time 21, after 21 of 95 ticks\n"),
-              std::string::npos)
-        << stopped.trace;
-    EXPECT_EQ(stopped.trace.find("  PellanGame::GetRand(6) -> ", stopped.trace.find("Ctrl-C")),
-              std::string::npos);
+    const Played whole = advanceInSlices(0);
+    // Slices of 7 ticks: the stop comes at the first resume, after 7 ticks, or at the third,
+    // after 21 ticks.
+    for (int stopAfter : {0, 2}) {
+        const Played stopped = advanceInSlices(7, stopAfter);
+        const int reached = 7 * (stopAfter + 1);
+        EXPECT_EQ(stopped.time, reached);
+        EXPECT_EQ(stopped.moduleTicks, reached);
+        EXPECT_EQ(stopped.slices, stopAfter + 1);
+        const std::string at = std::to_string(reached);
+        const std::size_t note = stopped.trace.find("# Ctrl-C: :advance stopped at time " + at +
+                                                    ", after " + at + " of 95 ticks\n");
+        ASSERT_NE(note, std::string::npos) << stopped.trace;
+        // Up to the note the trace is that of the whole run; after it no tick shows.
+        EXPECT_EQ(stopped.trace.substr(0, note), whole.trace.substr(0, note));
+        EXPECT_EQ(stopped.trace.find("  PellanGame::GetRand(6) -> ", note), std::string::npos);
+    }
 }
 
 }  // namespace
